The message number test covers a caller-given number only with 0x1234 and stops there. It should also show that a given 0 is used as it stands, and that the binding's own numbering continues undisturbed after given numbers. Otherwise a response could carry the wrong number unnoticed.

The test puts one LISTEN_REQ with the given number 0x1234, checks that `used` reports it, and then compares the 0x8003 recorded messages. That put is the last one, so nothing shows what the binding's own counter does after a caller has supplied a number. The value 0x1234 also cannot tell a binding that tests the pointer from one that tests the number behind it. `putMessage` takes the number through a pointer, and its contract is that null asks for the next number of the counter, while a response passes the number of its indication. So 0 has to work as a given number, especially since the counter itself reaches 0 at `listens[0x7FFF]`.

I continue the same sequence instead of writing a separate test, because the state needed is already there: the last number the binding chose is 2, at `listens[0x8001]`. After 0x1234 I put the request with a pointer to 0 and expect 0 in `used`. Then I put it with null and expect 3. A fresh test would need its own sandbox and registration to reach the same point.

The values separate the likely mistakes. A binding that takes a given 0 for "no number" would report 3 for that put. One that stores given numbers as its last number would go on with 1 after the 0, and one that advances its counter on every put would answer 5. Today all three would pass, because the test ends at 0x1234.

Two more puts raise the total from 0x8003 to 0x8005, so the wait, the size check and the comment that explains the sum must change together. I also check the recorded messages at indexes 0x8003 and 0x8004, since `used` is only what the binding reports, while the exchange holds what was actually sent. The expected 0 and 3 follow from the contract of `putMessage`, so the binding itself should need no change.

@@ -207,11 +207,18 @@
     const std::uint16_t given = 0x1234;
     ASSERT_EQ(0u, capi.putMessage(&request, &given, &used));
     EXPECT_EQ(0x1234, used);
-
-    // 0x8001 puts before the release and two after it make 0x8003.
-    ASSERT_TRUE(exchange.WaitForMessage(0x05, 0x80, 30s, 0x8003));
+    // A given 0 is a number like any other: only a null pointer asks the binding to choose.
+    const std::uint16_t zero = 0;
+    ASSERT_EQ(0u, capi.putMessage(&request, &zero, &used));
+    EXPECT_EQ(0, used);
+    // The given numbers leave the binding's own count alone: after 2 it goes on with 3.
+    ASSERT_EQ(0u, capi.putMessage(&request, nullptr, &used));
+    EXPECT_EQ(3, used);
+
+    // 0x8001 puts before the release and four after it make 0x8005.
+    ASSERT_TRUE(exchange.WaitForMessage(0x05, 0x80, 30s, 0x8005));
     const auto listens = exchange.FromApplication(0x05, 0x80);
-    ASSERT_EQ(0x8003u, listens.size());
+    ASSERT_EQ(0x8005u, listens.size());
     EXPECT_EQ(1, listens[0].number());
     EXPECT_EQ(2, listens[1].number());
     // The index is one less than the count of the put: index 0x7FFE is put 0x7FFF, the last before
@@ -221,6 +228,9 @@
     EXPECT_EQ(1, listens[0x8000].number());
     EXPECT_EQ(2, listens[0x8001].number());
     EXPECT_EQ(0x1234, listens[0x8002].number());
+    // The given 0 and the binding's next own number arrive just as they were reported.
+    EXPECT_EQ(0, listens[0x8003].number());
+    EXPECT_EQ(3, listens[0x8004].number());
     EXPECT_EQ(2, exchange.Registrations());
 }
 
